The parameter tests check which changes reach the audio thread as requests, but only for a hand-picked few. Among the filter parameters, the listener test moves one type switch, one frequency and one Q, so a gain that stops triggering a redesign goes unnoticed there. Please have the tests cover every host parameter: which request its change raises, both when it leaves its default and when it returns. They should also check that the processor listens to exactly the parameters that need it, and that each filter parameter, changed alone, costs one redesign. Existing checks must stay.

The listener test runs over `cases`, a hand-written list. It sets each named parameter and compares `learnRequested` and `filtersDirty` with two expected booleans. The cases that expect `filtersDirty` are `eq1Type`, `eq3Freq` and `eq4Q`. That is one type switch, one frequency and one Q, each from a different band. No gain is among them, and band 2 appears only through its enable switch, which is expected to raise neither flag.

The cause is that coverage depends on somebody remembering to add a case. The loop goes over `cases`, not over `kTable`, so a parameter missing from the list is simply not asked about. The processor declares an array of 15 listened identifiers, `kListenedParamIDs`. An identifier could fall out of such an array while all the cases in this loop still pass. The user would then turn a gain knob and hear no change until something else caused a redesign.

The shared table already holds every parameter with its range and default, so walking it is the natural way to close the gap. What the table lacks is the request each parameter raises. I could add a column to `ParamRow`, but that header also serves the host tests, which have no use for this fact. It belongs to the processor's internals and is best kept beside the tests that check it.

I therefore write the classification in the anonymous namespace. `Request` has three values: none, learn and redesign. `kRedesignIDs` spells out the fourteen filter parameters: type, frequency, gain and Q for bands 1 and 4, and frequency, gain and Q for bands 2 and 3. `requestFor` maps an identifier to its request. Together with `isLearning`, the fourteen make 15, which agrees with `kNumListenedParams`.

It would be shorter to take the expectation from `kListenedParamIDs` itself, but that would be circular. If an identifier were dropped from the array, the expectation would drop it too, and the test would still pass. Spelling the identifiers out follows the same idea as the shared table: what is expected is stated independently of the code under test, so a change in the code shows up as a failure.

The array still deserves a direct comparison. One new test gathers the listened identifiers, gathers the table rows whose request is not none, sorts both and compares the joined text. Sorting matters because the order of the array carries no meaning that I want to pin. Joining the names makes a failure show both lists in readable form. The same comparison guards my own list: a misspelt name in `kRedesignIDs` matches no table row, so the right name goes missing from the expected side.

The next test walks the table on one processor. Each parameter needs a value that really differs from its default, because the framework's parameter state may skip the listener when a value does not change. `valueAwayFromDefault` returns the end of the range when the default lies below it, and the start otherwise. This works for switches as well, since the table gives them a range from 0 to 1 and a default of 0.

Take `eq1Gain`, whose range is -18 to 18 with a default of 0. Under the present cases the listener test never moves it. In the walk it goes to 18, where `filtersDirty` must be true and `learnRequested` false, and then back to 0, where the same must hold again. `velmoraAmount` has its default of 1 at the end of its range, so it goes to 0 and back to 1. Neither move may raise a flag.

The return to the default is worth its own check because the learn switch is not symmetrical. Moving `isLearning` to 1 must raise `learnRequested`, while moving it back to 0 must raise nothing. A filter parameter, on the other hand, makes the coefficients stale in both directions. So after the second move the test expects `learnRequested` to be false for every row, and `filtersDirty` to be true exactly for the redesign rows. A default such as 0.707 for Q snaps to 0.71, which is still far from 10, so that move also counts as a change.

Both flags have to be cleared before each move, or a flag from one row would answer for the next. The listener test already does this in two places with the same pair of assignments. The walk needs it twice more, so I put the pair into `clearRequests` and use it in the old loops too. Those loops keep their values and their expectations, and only the way they clear the flags changes.

A raised flag is only half the path, because a block has to act on it. The present redesign test, as its name says, is about many changes costing one redesign. A batch proves that at least one of its members raised the request, but it cannot say which. A third new test therefore changes one parameter at a time, runs one block after each change and compares `getFilterDesignCount` with a running expectation that rises by one only for redesign rows.

With a count of n after the baseline block, moving `eq1En` must leave it at n, `eq1Type` must bring it to n + 1 and `eq1Freq` to n + 2. At the end of the table it must stand at n + 14. The table lists each band's enable switch before the band's other parameters, so every filter change here is made to a band that is already on. The test does not depend on how a disabled band is treated.

I leave `isLearning` out of that last walk. Its request starts a learning run at the next block, which has nothing to do with counting designs, and the listener walk already covers its flag. `hostBypass` stays in and does no harm to the other rows, because it is the last row of the table. The buffer is silent throughout, so extreme settings such as a gain of 18 or a Q of 10 have no signal to work on.

The existing `cases` stay as they are, since their mid-range values are a useful complement to range ends, and dropping them would lose checks. A short comment there points to the walk for the full set. The comment at the head of the namespace speaks of one listener test and one redesign test, so it has to be brought up to date. It should also say where the expected requests come from. Nothing outside the tests needs to change, because they use only public members of the processor.

@@ -10,10 +10,11 @@
 {
 // Checks a VelmoraAudioProcessor's parameters row by row against the shared table, then drives its
 // parameter listener and its block processing. setParam turns a plain value into the normalised
-// position a host would send, so the listener sees real automation. The listener test clears
+// position a host would send, so the listener sees real automation. The listener tests clear
 // learnRequested and filtersDirty before each change, so each flag answers for that one change
-// alone. The redesign test counts filter designs around processBlock, because only a block acts on
-// a pending redesign.
+// alone. The redesign tests count filter designs around processBlock, because only a block acts on
+// a pending redesign. Which request a parameter raises is written out here (requestFor), not taken
+// from the processor, so that a parameter it stops listening to shows as a failing test.
 const auto& kTable = vx7test::parameterTable;
 
 void setParam (VelmoraAudioProcessor& p, const char* id, float value)
@@ -21,6 +22,43 @@
     auto* param = p.apvts.getParameter (id);
     ASSERT_NE (param, nullptr) << id;
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// What a parameter's change asks the audio thread for.
+enum class Request { none, learn, redesign };
+
+// The parameters that shape the equaliser's coefficients. The bands' enable switches are not among
+// them: they are read per block.
+constexpr const char* kRedesignIDs[] = {
+    "eq1Type", "eq1Freq", "eq1Gain", "eq1Q",
+    "eq2Freq", "eq2Gain", "eq2Q",
+    "eq3Freq", "eq3Gain", "eq3Q",
+    "eq4Type", "eq4Freq", "eq4Gain", "eq4Q",
+};
+
+Request requestFor (const juce::String& id)
+{
+    if (id == "isLearning")
+        return Request::learn;
+
+    for (const auto* redesignID : kRedesignIDs)
+        if (id == redesignID)
+            return Request::redesign;
+
+    return Request::none;
+}
+
+// The end of the row's range, or its start when the default already stands at the end: setting it
+// is always a real change. For a switch this is on.
+float valueAwayFromDefault (const vx7test::ParamRow& row)
+{
+    return row.defaultValue < row.end ? row.end : row.start;
+}
+
+void clearRequests (VelmoraAudioProcessor& p)
+{
+    p.learnRequested = false;
+    p.filtersDirty = false;
 }
 } // namespace
 
@@ -86,6 +124,7 @@
         { "eq1Type", 1.0f, false, true },
         { "eq3Freq", 5000.0f, false, true },
         { "eq4Q", 3.0f, false, true },
+        // These ask for nothing. The walk over the whole table is in the tests that follow.
         { "eq2En", 1.0f, false, false },
         { "resoAmount", 0.2f, false, false },
         { "velmoraAmount", 0.3f, false, false },
@@ -97,8 +136,7 @@
     {
         SCOPED_TRACE (c.id);
         // Cleared per case, so a flag set by an earlier case cannot pass for this one.
-        p.learnRequested = false;
-        p.filtersDirty = false;
+        clearRequests (p);
         setParam (p, c.id, c.value);
         EXPECT_EQ (p.learnRequested.load(), c.learn);
         EXPECT_EQ (p.filtersDirty.load(), c.filters);
@@ -107,13 +145,52 @@
     // Turning the learn switch off (or a value of exactly one half) requests nothing.
     for (float value : { 0.0f, 0.5f })
     {
-        p.learnRequested = false;
-        p.filtersDirty = false;
+        clearRequests (p);
         // Called directly with the raw value; the 0.5 case shows that only a value above one half
         // turns learning on.
         p.parameterChanged ("isLearning", value);
         EXPECT_FALSE (p.learnRequested.load());
         EXPECT_FALSE (p.filtersDirty.load());
+    }
+}
+
+TEST (Parameters, ProcessorListensToExactlyTheParametersThatRaiseARequest)
+{
+    juce::StringArray listened, expected;
+
+    for (const auto& id : VelmoraAudioProcessor::kListenedParamIDs)
+        listened.add (id);
+
+    for (const auto& row : kTable)
+        if (requestFor (row.id) != Request::none)
+            expected.add (row.id);
+
+    // The order of the listened identifiers means nothing, so both lists are compared sorted.
+    listened.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (listened.joinIntoString (" "), expected.joinIntoString (" "));
+}
+
+TEST (Parameters, EveryParameterRaisesItsOwnRequestAndNoOther)
+{
+    VelmoraAudioProcessor p;
+
+    for (const auto& row : kTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto request = requestFor (row.id);
+
+        clearRequests (p);
+        setParam (p, row.id, valueAwayFromDefault (row));
+        EXPECT_EQ (p.learnRequested.load(), request == Request::learn);
+        EXPECT_EQ (p.filtersDirty.load(), request == Request::redesign);
+
+        // The way back to the default makes the filters stale again, but turns learning off,
+        // which requests nothing.
+        clearRequests (p);
+        setParam (p, row.id, row.defaultValue);
+        EXPECT_FALSE (p.learnRequested.load());
+        EXPECT_EQ (p.filtersDirty.load(), request == Request::redesign);
     }
 }
 
@@ -148,3 +225,32 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.getFilterDesignCount(), afterPrepare + 1);
 }
+
+TEST (Parameters, EachFilterParameterAloneCostsOneRedesign)
+{
+    VelmoraAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    int expectedDesigns = p.getFilterDesignCount();
+
+    // The table lists a band's enable switch first, so each band is on when its filter changes.
+    for (const auto& row : kTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto request = requestFor (row.id);
+
+        // The block would start a learning run, which has no part in this count.
+        if (request == Request::learn)
+            continue;
+
+        if (request == Request::redesign)
+            ++expectedDesigns;
+
+        setParam (p, row.id, valueAwayFromDefault (row));
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getFilterDesignCount(), expectedDesigns);
+    }
+}
